The tests for the common Open and Save As dialogs can hang. If a dialog stays up after the simulated person has answered it, the call that shows it never returns, so the run stalls instead of reporting a failure. A dialog that refuses its answer should fail its test within a bounded time.

The tests also leave two promised results unchecked. No test accepts a file in the Open dialog, where a bare name should be found in the starting folder. No test chooses a path over the length limit, which should be reported as too long. Please cover both.

Each test here has two sides. The test thread calls PickFile, which is modal and blocks until the dialog closes, while the thread started by Answer finds the dialog and acts as the person. At the end of Answer that person posts either IDCANCEL or IDOK and then finishes at once. Nothing checks whether the dialog accepted the answer.

That is where the hang comes from. PostMessageW only queues a message, so its success says nothing about the dialog closing. If the dialog rejects the typed name, for instance by putting a message box over itself, PickFile stays inside its modal loop with nobody left to answer. The test thread never reaches person.join(), and no expectation gets a chance to fail.

Take the Save test, which types the full path of письмо 日本, and suppose the dialog objects to it. Under the present lines the person posts IDOK and leaves, and the test waits for ever. Under the new lines the person stays and polls for up to 300 times 50 ms, which is 15 s. It then records that the dialog did not close and starts cancelling. Once the dialog has gone, PickFile returns, the join completes and EXPECT_TRUE(seen.closed) fails.

I put the wait and the clean-up into one helper, ClosesItself, because the clean-up only makes sense after the wait has run out. It saves the verdict before it cancels anything. Otherwise a dialog that was forced away would look the same as one that closed normally, and the check on seen.closed would be worthless.

The test for having gone is IsWindowVisible rather than IsWindow. It is false for a destroyed window and also for one that is hidden on its way to destruction. It also matches IsOwnDialog, which accepts only visible windows. In the normal case the first loop ends within a poll or so of the dialog closing, and the second loop does not run at all.

The clean-up posts IDCANCEL to whatever FindOwnDialog returns, not to the file dialog directly. EnumWindows normally walks top-level windows from the front, so a message box over the file dialog should be found first, and the file dialog gets its turn on a later pass. Cancelling the file dialog while a box still holds it is less predictable. This loop is bounded by the same 15 s, so the helper thread always finishes.

There is a limit to this. A box that offers only yes and no would probably ignore IDCANCEL, and PickFile would then still block. The likely source of such a box is a prompt about overwriting a file, and neither Save case types the name of a file that exists in its fresh folder. I therefore keep to the one command that the file already uses for cancelling.

The Win32 test support header has its own Answer, which ends a dialog that is still up after 10 s. It drives steps from a timer on the dialog's own thread and looks at the active window. The tests here work from a second thread and read the name box with a message timeout. Moving them over would change how every case finds and fills the dialog, so I bring over only the principle that a fault should fail the test and not hang it.

With more cases coming, the sequence of starting the person, calling PickFile and joining would be copied into each test. I gather it into Pick, which creates the FileDialogsWin32, runs both sides and returns the PickedFile. The views it takes for name and folder may refer to temporaries such as dir.Path16(), because these live until the whole call expression has finished. Seen is read only after the join, so there is no race on it.

The first new case is an accepted Open. The interface promises that the dialog opens in the given folder, but the existing Save case types a full path, and the existing Open case only cancels. Neither would notice if the folder were ignored. The new case writes заметки 日本.txt into the temporary folder, passes an empty name with that folder, and types the bare file name. The choice can be resolved correctly only if the dialog really starts there.

For that case I do not compare path strings. When the dialog builds the path from its own folder, it might spell a short directory name in its long form, and the two strings would differ although they name the same file. Reading the file through picked.path and expecting the bytes "found by name" checks what a caller needs. TempDir::Read gives "<missing>" if the path leads nowhere, so a wrong folder produces a clear failure.

The second new case is a choice over the limit. kMaxPickedPath is 254, and FileDialogResult::NameTooLong is documented for a chosen path longer than that. The present too-long test is about something else: its starting name of 3 plus 252 characters, 255 in all, is left out of the box, and the dialog is then cancelled. So no case here expects NameTooLong.

The new case makes its typed path exactly 255 characters. If dir.Path() is 60 characters including the final backslash, the name gets 195 letters. One over the limit is the sharpest boundary, and it is also the safest, because a path much longer than this would pass the classic 260-character limit of Windows, and the dialog itself might refuse it. I expect only the result and say nothing about picked.path, since the interface does not promise its content there.

The existing expectations all stay: the starting name, the file type, the Unicode path, the empty name box and the cancelled result. The two existing tests gain the check on seen.closed, so a passing run now also shows that each dialog accepted its answer. The wait for a dialog to appear keeps its 300 polls of 50 ms, now through kPolls and kPollMs, so that the waits share one bound. If no dialog appears in that time, the person still gives up as before.

@@ -17,6 +17,8 @@
 
 constexpr int kFileNameBox = 1148; // the file-name combo box of the common dialogs
 constexpr int kFileTypeBox = 1136;
+constexpr int kPollMs = 50;
+constexpr int kPolls = 300; // 15 s in all, for each thing waited for
 
 BOOL CALLBACK IsOwnDialog(HWND hwnd, LPARAM param) {
     DWORD pid = 0;
@@ -34,6 +36,20 @@
     HWND found = nullptr;
     EnumWindows(IsOwnDialog, reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Whether the dialog closes once answered. One that stays up is then cancelled, along with any
+// message box in front of it, so that a fault fails the test instead of hanging it.
+bool ClosesItself(HWND dialog) {
+    for (int i = 0; i < kPolls && IsWindowVisible(dialog); ++i)
+        Sleep(kPollMs);
+    bool closed = !IsWindowVisible(dialog);
+    for (int i = 0; i < kPolls && IsWindowVisible(dialog); ++i) {
+        if (HWND front = FindOwnDialog())
+            PostMessageW(front, WM_COMMAND, IDCANCEL, 0);
+        Sleep(kPollMs);
+    }
+    return closed;
 }
 
 BOOL CALLBACK IsEdit(HWND hwnd, LPARAM param) {
@@ -63,6 +79,7 @@
 // What the person at the dialog saw, and how they answered.
 struct Seen {
     bool shown = false;
+    bool closed = false; // by the answer, without being forced
     std::wstring name;
     std::wstring type;
 };
@@ -72,8 +89,8 @@
 std::thread Answer(Seen& seen, std::wstring name) {
     return std::thread([&seen, name] {
         HWND dialog = nullptr;
-        for (int i = 0; i < 300 && !dialog; ++i) {
-            Sleep(50);
+        for (int i = 0; i < kPolls && !dialog; ++i) {
+            Sleep(kPollMs);
             dialog = FindOwnDialog();
         }
         if (!dialog)
@@ -88,24 +105,34 @@
         seen.type = TextOf(GetDlgItem(dialog, kFileTypeBox));
         if (name.empty()) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
+        } else {
+            DWORD_PTR result = 0;
+            SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()),
+                                SMTO_ABORTIFHUNG, 5000, &result);
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         }
-        DWORD_PTR result = 0;
-        SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_ABORTIFHUNG,
-                            5000, &result);
-        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        seen.closed = ClosesItself(dialog);
     });
+}
+
+// Shows the dialog with a person at it who gives the answer, and returns once both are done.
+PickedFile Pick(FileDialogKind kind, std::u16string_view name, std::u16string_view folder,
+                const std::wstring& answer, Seen& seen) {
+    FileDialogsWin32 dialogs(GetModuleHandleW(nullptr));
+    std::thread person = Answer(seen, answer);
+    PickedFile picked = dialogs.PickFile(kind, name, folder);
+    person.join();
+    return picked;
 }
 
 TEST(FileDialogsWin32Test, SaveAsStartsWithTheNameInTheFolderAndReturnsAUnicodeChoice) {
     TempDir dir;
-    FileDialogsWin32 dialogs(GetModuleHandleW(nullptr));
     Seen seen;
-    std::thread person = Answer(seen, dir.Path(L"письмо 日本"));
-    PickedFile picked = dialogs.PickFile(FileDialogKind::Save, dir.Path16(L"старое.txt"), dir.Path16());
-    person.join();
+    PickedFile picked = Pick(FileDialogKind::Save, dir.Path16(L"старое.txt"), dir.Path16(),
+                             dir.Path(L"письмо 日本"), seen);
 
     ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closed);
     EXPECT_NE(seen.name.find(L"старое.txt"), std::wstring::npos)
         << std::string(seen.name.begin(), seen.name.end());
     EXPECT_NE(seen.type.find(L"Текстовый файл"), std::wstring::npos);
@@ -113,20 +140,44 @@
     EXPECT_EQ(picked.path, dir.Path16(L"письмо 日本"));
 }
 
+TEST(FileDialogsWin32Test, OpenStartsInTheFolderAndFindsAFileTypedByItsNameAlone) {
+    TempDir dir;
+    ASSERT_TRUE(TempDir::Write(dir.Path(L"заметки 日本.txt"), "found by name"));
+    Seen seen;
+    PickedFile picked = Pick(FileDialogKind::Open, u"", dir.Path16(), L"заметки 日本.txt", seen);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closed);
+    ASSERT_EQ(picked.result, FileDialogResult::Accepted);
+    // Read through the path, as the dialog may spell the folder in another way.
+    EXPECT_EQ(TempDir::Read(std::wstring(picked.path.begin(), picked.path.end())), "found by name");
+}
+
 TEST(FileDialogsWin32Test, ACancelledOpenDialogReportsNoChoiceAndANameTooLongIsLeftOut) {
     TempDir dir;
-    FileDialogsWin32 dialogs(GetModuleHandleW(nullptr));
     Seen seen;
-    std::thread person = Answer(seen, L"");
     // One character more than the dialog's buffer holds with its NUL.
     std::u16string tooLong = u"C:\\" + std::u16string(kMaxPickedPath - 2, u'д');
-    PickedFile picked = dialogs.PickFile(FileDialogKind::Open, tooLong, dir.Path16());
-    person.join();
+    PickedFile picked = Pick(FileDialogKind::Open, tooLong, dir.Path16(), L"", seen);
     EXPECT_EQ(picked.result, FileDialogResult::Cancelled);
     EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.name, L"");
     EXPECT_EQ(picked.path, u"");
 }
 
+TEST(FileDialogsWin32Test, AChoiceOneCharacterOverTheLimitIsReportedAsTooLong) {
+    TempDir dir;
+    // Over our limit, yet short enough for the dialog itself to take.
+    std::wstring longName(kMaxPickedPath + 1 - dir.Path().size(), L'д');
+    Seen seen;
+    PickedFile picked = Pick(FileDialogKind::Save, dir.Path16(L"старое.txt"), dir.Path16(),
+                             dir.Path(longName), seen);
+
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.closed);
+    EXPECT_EQ(picked.result, FileDialogResult::NameTooLong);
+}
+
 } // namespace
 } // namespace quillet::win32
